The course fuzzer asks for two holes whatever the input holds: the load opens hole 1 and the only later change goes to hole 2. The other holes of a course, such as those of a back nine, are never asked for, so their records never reach the hole build. An input should be able to choose that every hole the course reports is shown in turn. It should also be able to choose that the next hole is requested while the viewer is still announcing the previous one. Inputs that choose neither should behave as they do now.

The target writes a course folder from the input, loads it, and then sends a fixed pair of hole requests. The load message carries "HoleNumber": 1, twelve frames run, gv_show_hole asks for hole 2, and four more frames run before gv_destroy. Nothing in the input influences which holes are requested. The fuzzer can vary the files freely, but the hole build only ever works for those two numbers.

That is a real gap, because the input can already split a course into "front" and "back" folders. Records for holes beyond 2 are probably parsed when the course loads. The triangulation, line shapes and terrain heights that the header comment describes, however, are probably done for the hole on show. If so, a malformed outline that belongs to hole 10 is read and then ignored.

The public API already offers what is needed. gv_hole_info fills a gv_hole_data with hole_count and the hole numbers, so the target can ask the viewer which holes it found instead of guessing. I could take hole numbers from input bytes instead, but most random numbers would name holes that the course lacks, and the input layout would have to change. A loop over 1 to 18 has the first drawback too, since a small course would spend most of its requests on missing holes.

The choice belongs in the flag byte, where only the values 1, 2, 4 and 8 have a meaning so far. I give 16 to the walk through all reported holes. The file list still starts at the second byte, so seeds keep their layout. An existing corpus entry that happens to have bit 16 set does more work than before, which is harmless. Making the walk unconditional would be simpler, but up to eighteen extra hole builds per input would slow down the inputs whose interest lies in the parsing or the decryption.

The second choice, 32, concerns when a hole is requested. The API documentation says that a host may send gv_show_hole and read gv_hole_info from inside a callback. A host that moves on as soon as hole_loaded arrives is therefore legitimate, and it interrupts the viewer at a delicate moment. Today the target sets no callbacks at all, so this path goes unexercised here. I make 32 depend on 16, in the same way that 8 only matters for a packed course, because on its own the target might run too few frames to get through the holes.

Both ways of moving on share one small HoleWalk object, which holds the viewer and the index of the next hole. Its ShowNext reads the hole list, returns false when no course is loaded or the list is used up, and otherwise requests one hole. The index has to advance before gv_show_hole is called. If the viewer runs hole_loaded inside that very call, the nested ShowNext then takes the following hole rather than the same one again. The nesting and the loop are both bounded, since the index only grows and stops at the end of the list.

I limit the count with std::min against GV_MAX_HOLES, which is 18, the size of the holes array. The documentation implies that hole_count stays within it, but the harness should not read past its own array if a strange course reports more. I considered aborting on a larger count, which would make it a check. I have not confirmed what the viewer reports for such a course, though, so a clamp is the safer choice. It calls for the algorithm header, which I include directly.

The walk object must exist before gv_create, because its address goes into config.callbacks.user_data, while the viewer pointer is only known afterwards. That order is safe: callbacks run inside gv_tick or a message call, and the target sends its first message after the pointer has been stored. The object is a local of the same function, so it also outlives gv_destroy.

Take a first byte of 0x02 and a course for which gv_hole_info reports the holes 1, 2 and 10. Under the present lines the target requests 1, runs twelve frames, requests 2, runs four and stops. The new lines do exactly the same for that byte. With 0x12 the present lines still stop at hole 2, whereas the new ones go on to request 1, 2 and 10 with four frames after each. Asking for 1 and 2 again is deliberate, since returning to a hole is something a host does.

With 0x32 the first hole_loaded already starts the walk, so requests from the callback mix with the fixed request for hole 2, and the loop at the end takes whatever the callback has not reached. A hole may then be replaced soon after it loads, and the viewer may even be destroyed while the last change is under way. I accept that, because this mode is about interruption, while 16 alone gives each hole its four frames. If the course fails to load, gv_hole_info returns something other than GV_OK and the walk ends at once.

The request text for hole 2 now comes from a helper, which must give {"HoleNumber": 2} character for character as before, and the frame loops become one helper with the same 1.0 / 60.0 step. Useful seeds to keep would be one split course with 16 set and the same course with 16 and 32 set. They should have records for a hole above 2, so that the run covers a hole that the fixed requests miss. The header comment documents the flags, so it has to describe both new values.

@@ -5,13 +5,16 @@
 // bytes. Files after a first byte of flags: 1 packed (layer files encrypted as `pack` does, the
 // load message carrying the wrapped key), 2 split into front and back nines, 4 the integrity
 // record made from the files written (else the input's own, if any), 8 with a packed course,
-// layer files written as they come, so the decryption sees them undecrypted. The viewer runs
-// without a renderer, so the hole build (triangulation, line shapes, terrain heights) runs on
-// whatever the records hold. `course_seed.py` makes a seed from a real course folder.
+// layer files written as they come, so the decryption sees them undecrypted, 16 every hole the
+// course says it has shown in turn, besides the holes 1 and 2 that are always asked for, 32 with
+// 16, the next of those holes asked for from inside the hole_loaded callback too. The viewer
+// runs without a renderer, so the hole build (triangulation, line shapes, terrain heights) runs
+// on whatever the records hold. `course_seed.py` makes a seed from a real course folder.
 #include "coursedata/CourseIntegrity.h"
 #include "golfview/golfview.h"
 #include "platform/crypto/Crypto.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +65,34 @@
 
 bool IsLayer(const std::string& name) { return name.ends_with(".shp") || name.ends_with(".dbf"); }
 
+// The frames run after each change of hole.
+constexpr int kHoleFrames = 4;
+
+void Tick(gv_viewer* viewer, int frames) {
+    for (int i = 0; i < frames; ++i) gv_tick(viewer, 1.0 / 60.0);
+}
+
+std::string HoleMessage(int hole) {
+    return "{\"HoleNumber\": " + std::to_string(hole) + "}";
+}
+
+// Goes through the holes the loaded course says it has, in the order it gives them.
+struct HoleWalk {
+    gv_viewer* Viewer = nullptr;
+    int Next = 0;
+
+    // Asks for the next hole; false when no course is loaded or no hole is left.
+    bool ShowNext() {
+        gv_hole_data info{};
+        if (gv_hole_info(Viewer, &info) != GV_OK) return false;
+        if (Next >= std::min(info.hole_count, GV_MAX_HOLES)) return false;
+        // Counted before the call, which may run hole_loaded and so come back here.
+        const int hole = info.holes[Next++];
+        gv_show_hole(Viewer, HoleMessage(hole).c_str());
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +101,8 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const bool packed = data[0] & 1, split = data[0] & 2, madeRecord = data[0] & 4,
-               undecrypted = data[0] & 8;
+               undecrypted = data[0] & 8, walkHoles = data[0] & 16,
+               fromCallback = data[0] & 32;
     if (split) {
         std::filesystem::create_directory(folder / "front");
         std::filesystem::create_directory(folder / "back");
@@ -95,14 +127,26 @@
     }
     gv_config config{};
     if (packed) config.private_key_xml = Keys().PrivateXml.c_str();
+    HoleWalk walk;
+    if (walkHoles && fromCallback) {
+        config.callbacks.user_data = &walk;
+        config.callbacks.hole_loaded = [](void* userData) {
+            static_cast<HoleWalk*>(userData)->ShowNext();
+        };
+    }
     gv_viewer* viewer = nullptr;
     if (gv_create(&config, &viewer) != GV_OK) std::abort();
+    walk.Viewer = viewer;
     const std::string load = "{\"FilesPath\": \"" + folder.string() + "\", \"HoleNumber\": 1" +
                              (packed ? Keys().Wrapped : std::string()) + "}";
     gv_load_3d_view(viewer, load.c_str());
-    for (int i = 0; i < 12; ++i) gv_tick(viewer, 1.0 / 60.0);
-    gv_show_hole(viewer, "{\"HoleNumber\": 2}");
-    for (int i = 0; i < 4; ++i) gv_tick(viewer, 1.0 / 60.0);
+    Tick(viewer, 12);
+    gv_show_hole(viewer, HoleMessage(2).c_str());
+    Tick(viewer, kHoleFrames);
+    // With the callback walking too, this takes the holes it has not reached.
+    if (walkHoles) {
+        while (walk.ShowNext()) Tick(viewer, kHoleFrames);
+    }
     gv_destroy(viewer);
     return 0;
 }
